When a decode fails in the JPEG benchmark's view case or in one of its TurboJPEG cases, the case records the error but keeps decoding for the iterations still left. A failed case should stop at the first failure, so that no time goes into a result that is already void. The view case should then also report no picture size.

Both loops call `state.SkipWithError` on failure and then simply carry on. The cause is the loop form. With `for (auto _ : state)`, Google Benchmark fixes the iteration count when the loop starts, and `SkipWithError` only marks the run as failed and stops the timer. Its documentation leaves it to the caller to exit a range-based loop. Here the `if` has no `break` or `return`, so control falls through to `DoNotOptimize` and then to the next decode.

Take a run of 10 iterations in which the first `LoadFromBuffer` returns false. At present the view case records "decoding failed", passes `bitmap.ScanLine(0)` of a picture that did not load to `DoNotOptimize`, and attempts nine more loads. It then builds a label from whatever width and height the bitmap has, which is "0x0" if nothing was ever allocated. With the change there is one load, one error and no label. Likewise, if `tjDecompress2` first fails in the third of 10 iterations, seven more decodes follow today and none follow afterwards.

The two exits differ on purpose. In the view case I return, because the code after the loop describes the loaded picture, and there is none to describe; `io` and `bitmap` are locals that clean up after themselves. In the TurboJPEG case a return would leak the handle, so I break and let `tjDestroy(handle)` run as it does after a good run. The message from `tjGetErrorStr2(handle)` is handed over before the handle is destroyed, and the library keeps its own copy. Switching to a `KeepRunning()` loop would also end the run after an error, but it adds a little overhead to each iteration, and the rest of the failing iteration would still execute.

Successful runs take the same path as before, so their measurements keep their meaning, and the error texts stay as they are. A check by hand is to pass garbage bytes with a fixed iteration count above one. Each case should then show its error after a single failed decode.

@@ -101,7 +101,12 @@
   TZetIO io(&bitmap);
   for (auto _ : state) {
     io.Params.OptimizeLoadingParams(kViewW, kViewH, true);
-    if (!io.LoadFromBuffer(bytes.data(), bytes.size())) state.SkipWithError("decoding failed");
+    if (!io.LoadFromBuffer(bytes.data(), bytes.size())) {
+      // SkipWithError does not end a range-based loop. Return, since without a picture
+      // there is no size to put in the label.
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   state.SetLabel(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
@@ -117,8 +122,11 @@
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), out.data(), w,
-                      pitch, h, TJPF_BGR, 0) != 0)
+                      pitch, h, TJPF_BGR, 0) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
+      // Leave the loop only: the handle still has to be destroyed.
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(handle);
